The lines that report a level's missed targets can contradict themselves. A level clearable on 948 of 1000 deals is reported as clearable on 95% of deals, below 95%, and the bot's win rates have the same problem. The lines also leave a designer without the next step: the win-rate lines do not say how many deals were played or what the losses came from, and the solver line names no deal to look at. Each line should show a rate that visibly misses its target, along with the counts and causes or a few seeds behind it. Which levels are reported must not change.

`missed_targets` compares exact doubles but prints rounded ones. The solver check is `r.solve.share() < t.solvable`, while the text uses `fixed(100 * r.solve.share(), 0)`, so any share that is below the target by less than half a percentage point is printed as the target itself. The decision is right and the sentence explaining it is wrong, which makes a reader doubt the check rather than the level.

The default `solvable` target is 0.95. With 948 clearable deals out of 1000, 12 unwinnable and 40 unknown, the present line ends "clearable without items on 95% of deals (12 unwinnable, 40 unknown), below 95%". The bot lines do the same: 899 wins out of 1000 give "the bot wins 90% without items, below 90%". A hard row won at 0.704 is reported as won 70% of the time, "not 50-70%".

The line for play with items already recognises the danger, since its comment explains that one decimal is used because 98.6 would read as 99%. One decimal only moves the problem, though. A rate of 0.9896 prints as 99.0% against a target of 99%. The fixed number of digits is the cause, so giving the other lines one decimal as well would leave the same fault at a finer scale and would also change many lines that read well today.

I therefore let the number of decimals depend on the target. `missed_percent` starts from the digits a line uses now and adds a decimal only while the rate and the target round to the same text. The solver example becomes 94.8%, the normal row 89.9%, the hard row 70.4% and the rate with items 98.96%. A rate of 0.82 against 0.90 still prints 82%, because the two texts already differ. Rounding keeps order, so a rate below its target cannot come out above the target when both use the same digits.

The loop needs a bound. Two doubles can differ and still give equal products after multiplication by 100, and then no number of decimals would separate them. I stop at six decimals, which is finer than any realistic number of deals calls for, and past that point the line simply shows the long form.

The target's own text matters too. Today it is printed with no decimals, so a target of 0.925 appears as 92%, and a rate of 0.922 written as 92.2% would then be "below 92%". `target_percent` prints two decimals and strips trailing zeros and a bare point, which gives 92.5 for that target. The program passes `Targets{}`, whose values are whole percentages, so those still read 95, 90, 50, 70 and 99. The fields are open to any caller, however, and the comparison in the sentence should hold for finer targets as well.

A hard row has two ends, and I have to choose which one the rate is compared with for printing. Inside that branch the rate is either below `hard_low` or above `hard_high`, so the end that was crossed is the only one it can be mistaken for. The condition itself stays as it is, and a rate exactly on either end still passes.

The second weakness is that the bot lines give a bare percentage. 82% of 50 deals and 82% of 5000 deals deserve different trust, and a row that loses on the clock needs a different fix from one that loses to bombs. `PlayRow` already carries `wins`, `wins_items`, `deals` and the loss counts by `Loss`, so nothing new has to be measured. `tally_text` appends them, for example " (899 of 1000 deals; losses: time 70, bomb 31)". The words for the causes come from `loss_name`, so the exact wording is whatever that function returns.

The tally must use matching numbers. The lines without items take `wins` and `losses`, while the line with items takes `wins_items` and `losses_items`, where `Short` can explain a loss that came from an item the player could not pay for. Index 0 is `Loss::None`, which is no loss, so the list starts at 1. Causes with a zero count are skipped, and when no cause is recorded the whole list goes and only the win count remains. That also covers a hard row the bot always wins.

For the solver line the useful addition is a deal to look at. `SolveRow::failing` holds the seeds not shown clearable, and a seed is enough to deal the same board again. I print at most three, with ", ..." when there are more, because a level that misses badly could otherwise fill the terminal. A single seed is introduced as "seed" and several as "seeds", and an empty list adds nothing. The number of deals goes into the sentence as well, so it reads "of 1000 deals".

These strings are meant for people, but their wording does change. Anything that matches the full text would notice the added counts, so that is worth checking in the existing tests. The result stays a vector with one string per missed target, the conditions and the order of the checks are untouched, and each line still starts with the level's number and name.

A test should pin the near misses first: 948 of 1000 for the solver, 899 of 1000 for a normal row, 704 of 1000 for a hard row and 9896 of 10000 with items, each showing a rate different from its target. It should also check that 82 of 100 still prints 82%, that a cause with no losses is absent, and that the seed list is right for zero, one, three and four seeds. A target of 0.925 with a rate of 0.922 covers the target's own decimals. Finally, a rate equal to its target should still give no line at all.

@@ -41,6 +41,23 @@
   return buf;
 }
 
+// A target as a percentage, without trailing zeros: 0.95 gives 95 and 0.925 gives 92.5.
+std::string target_percent(double target) {
+  std::string s = fixed(100 * target, 2);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A share as a percentage that does not round onto the target it missed: 0.948 against 0.95 gives
+// 94.8 and not 95. Decimals are added only while the two read the same, so 0.82 against 0.9 stays
+// 82. The bound ends the loop for two values that are equal once multiplied by 100.
+std::string missed_percent(double share, double target, int digits = 0) {
+  std::string s = fixed(100 * share, digits);
+  while (digits < 6 && s == fixed(100 * target, digits)) s = fixed(100 * share, ++digits);
+  return s;
+}
+
 // A text as a JSON string: quotes and backslashes escaped, control bytes dropped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -59,11 +76,33 @@
   return s;
 }
 
+// The first few seeds not shown clearable, as in "; seeds 7, 19, 23, ...", so that one of the deals
+// can be looked at. Empty when there are none.
+std::string seeds_text(const std::vector<std::uint64_t>& failing) {
+  constexpr std::size_t kMost = 3;
+  if (failing.empty()) return "";
+  std::vector<std::string> seeds;
+  for (std::size_t i = 0; i < failing.size() && i < kMost; ++i) seeds.push_back(std::to_string(failing[i]));
+  return (failing.size() > 1 ? "; seeds " : "; seed ") + joined(seeds, ", ") +
+         (failing.size() > kMost ? ", ..." : "");
+}
+
 // The cast keeps the fraction, so 100 seconds over 30 pairs is 3.33 and not 3. A row without pairs
 // gives 0 instead of a division by zero.
 double seconds_per_pair(const table::LevelRow& r) {
   const int pairs = pairs_of(r);
   return pairs ? static_cast<double>(clock_seconds(r.time_play)) / pairs : 0;
+}
+
+// The counts behind a win rate and what the losses came from, as in " (82 of 100 deals; losses:
+// time 12, bomb 6)". Causes with no losses are left out, and the list with them when none is left.
+std::string tally_text(int wins, int deals, const std::array<int, 5>& losses) {
+  std::vector<std::string> causes;
+  for (int k = 1; k < 5; ++k)
+    if (const int n = losses[static_cast<std::size_t>(k)])
+      causes.push_back(std::string(loss_name(static_cast<Loss>(k))) + " " + std::to_string(n));
+  const std::string counts = std::to_string(wins) + " of " + std::to_string(deals) + " deals";
+  return " (" + counts + (causes.empty() ? "" : "; losses: " + joined(causes, ", ")) + ")";
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
 
 // Checks only what was measured: the solver's target needs solved, the bot's targets need played,
 // so a row with neither adds no line. One row can add up to three lines. Every row's level pointer
-// must be set.
+// must be set. Each line gives the counts behind its rate, and writes the rate with enough decimals
+// that it does not read as the target it missed.
 std::vector<std::string> missed_targets(const std::vector<Row>& rows, const Targets& t) {
   std::vector<std::string> out;
   for (const Row& r : rows) {
@@ -153,26 +193,32 @@
     // unwinnable ones: 94 clearable, 2 unwinnable and 4 unknown out of 100 give 0.94, which misses
     // 0.95.
     if (r.solved && r.solve.share() < t.solvable)
-      out.push_back(who + ": clearable without items on " + fixed(100 * r.solve.share(), 0) + "% of deals (" +
-                    std::to_string(r.solve.unwinnable) + " unwinnable, " + std::to_string(r.solve.unknown) +
-                    " unknown), below " + fixed(100 * t.solvable, 0) + "%");
+      out.push_back(who + ": clearable without items on " + missed_percent(r.solve.share(), t.solvable) + "% of " +
+                    std::to_string(r.solve.deals) + " deals (" + std::to_string(r.solve.unwinnable) +
+                    " unwinnable, " + std::to_string(r.solve.unknown) + " unknown" + seeds_text(r.solve.failing) +
+                    "), below " + target_percent(t.solvable) + "%");
     if (!r.played) continue;
     const double w = r.play.win();
     if (is_hard(*r.level)) {
       // A hard row can miss on either side: with the default band 0.45 and 0.75 are both reported,
       // while the band's own ends pass.
-      if (w < t.hard_low || w > t.hard_high)
-        out.push_back(who + ": a hard row the bot wins " + fixed(100 * w, 0) + "% of without items, not " +
-                      fixed(100 * t.hard_low, 0) + "-" + fixed(100 * t.hard_high, 0) + "%");
+      if (w < t.hard_low || w > t.hard_high) {
+        // The end that was crossed is the one the rate could be mistaken for.
+        const double crossed = w < t.hard_low ? t.hard_low : t.hard_high;
+        out.push_back(who + ": a hard row the bot wins " + missed_percent(w, crossed) + "% of without items, not " +
+                      target_percent(t.hard_low) + "-" + target_percent(t.hard_high) + "%" +
+                      tally_text(r.play.wins, r.play.deals, r.play.losses));
+      }
     } else if (w < t.normal_win) {
-      out.push_back(who + ": the bot wins " + fixed(100 * w, 0) + "% without items, below " +
-                    fixed(100 * t.normal_win, 0) + "%");
-    }
-    // Printed with one decimal because the target lies so near 100: 98.6 would otherwise read as
-    // 99% and seem to meet a 99% target.
+      out.push_back(who + ": the bot wins " + missed_percent(w, t.normal_win) + "% without items, below " +
+                    target_percent(t.normal_win) + "%" + tally_text(r.play.wins, r.play.deals, r.play.losses));
+    }
+    // Starts from one decimal because the target lies so near 100 that tenths matter; 98.96 still
+    // gets a second one, since 99.0% would seem to meet a 99% target.
     if (r.play.win_items() < t.with_items)
-      out.push_back(who + ": the bot wins " + fixed(100 * r.play.win_items(), 1) + "% with items, below " +
-                    fixed(100 * t.with_items, 0) + "%");
+      out.push_back(who + ": the bot wins " + missed_percent(r.play.win_items(), t.with_items, 1) +
+                    "% with items, below " + target_percent(t.with_items) + "%" +
+                    tally_text(r.play.wins_items, r.play.deals, r.play.losses_items));
   }
   return out;
 }
